The DA4 tests do not check what happens when a file holds two tasks and only one of them loses a waypoint. Cover that case: after the user agrees, the affected task and its name must go, while the other task and its name stay untouched.

The slots named after lostTasksAreAsked cover the question put before tasks are dropped. The last check in that function's definition compares the first block with 36 spaces and a zero byte, so it pins that the name of a lost task is blanked. It says nothing about a second task that should survive. FilserDa4File promises more than that: a task is lost when its points are no longer all where they were, while the other tasks and blocks keep their bytes and their places. A writer that cleared the whole task section as soon as one task was lost would break that promise, and the block check would still hold.

I want a test of its own rather than another row for lostTasksAreAsked, because the rows there vary the answer, while this case needs a different file and a catalogue that was read from it. recorderFile() suits it: task slot 1 holds the points 2 and 0, and task slot 4 holds 7, 1 and 2. Removing WASSERK, which sits in waypoint slot 7, therefore breaks the second task only. The remaining waypoints can go back to their slots, so nothing else should move.

With a packed task offset of 18600 and 32 bytes per task, the task in slot 4 starts at byte 18728. After a Yes those 32 bytes must be zero, while the 128 bytes of slots 0 to 3 must equal the file that was read. The blocks start at 21800 with 37 bytes each, so block 1 at 21837 must still hold its name, and block 4 at 21948 must be blank. At present no slot declared here is dedicated to this combination.

The question must come exactly once, and I check that its text speaks of tasks. I leave the number in the message alone: it is probably the count of lost tasks, but that wording still has to be checked, and the bytes are what matter here. The answer has to be queued before the write, because the scripted interaction otherwise gives the safe choice, which is No when Yes and No are offered.

@@ -57,6 +57,7 @@
   void namesOfEightCharactersWithoutControls();
   void lostTasksAreAsked_data();
   void lostTasksAreAsked();
+  void onlyTheTaskOfARemovedPointIsLost();
   void roundTrip_data();
   void roundTrip();
   void feet_data();
@@ -738,6 +739,28 @@
   QCOMPARE(bytes.mid(FilserDa4File::Packed.blockOffset, 37), QByteArray(36, ' ') + QByteArray(1, '\0'));
 }
 
+void TestFilserDa4File::onlyTheTaskOfARemovedPointIsLost()
+{
+  // Tasks {2, 0} in slot 1 and {7, 1, 2} in slot 4; only the second one uses WASSERK in slot 7.
+  const QByteArray file = recorderFile();
+  QVERIFY(writeFile(path("onelost.da4"), file));
+  WaypointCatalog catalog(QStringLiteral("onelost"));
+  QVERIFY(catalog.readFilserDA4(path("onelost.da4")));
+  QVERIFY(catalog.removeWaypoint(QStringLiteral("WASSERK")));
+  ui->answers << QMessageBox::Yes;
+  QVERIFY(catalog.writeFilserDA4(path("onelost.da4")));
+  QCOMPARE(ui->asked.size(), 1);
+  QVERIFY(ui->asked.first().text.contains(QStringLiteral("task(s)")));
+
+  const QByteArray saved = readFile(path("onelost.da4"));
+  const int tasks = FilserDa4File::Packed.taskOffset;
+  const int blocks = FilserDa4File::Packed.blockOffset;
+  QCOMPARE(saved.mid(tasks, 4 * 32), file.mid(tasks, 4 * 32));
+  QCOMPARE(saved.mid(tasks + 4 * 32, 32), QByteArray(32, '\0'));
+  QCOMPARE(saved.mid(blocks + 1 * 37, 37), file.mid(blocks + 1 * 37, 37));
+  QCOMPARE(saved.mid(blocks + 4 * 37, 37), block(QByteArray()));
+}
+
 void TestFilserDa4File::roundTrip_data()
 {
   // Held: name (8 upper-case characters of ISO 8859-15), the types 44, 5
